Parsing the command line does more work than it needs to. Looking up an argument can walk the option table twice: an argument that no row matches whole, such as `-itqb`, goes through all the rows once before the prefix rows are tried. The check for `-h` and `--help` also looks up options on ordinary runs where neither word appears. This happens on every start, including short runs launched from scripts. Reduce that lookup work. Which option an argument selects, when help or the version is printed, and the order of those checks must stay as they are.

The work that can be trimmed here is option lookup. `find_option` has two loops over `kOptions`. The first compares the argument with the rows that are not marked `prefix`, using `strcmp`. The second handles the `prefix` rows and calls `strlen` and then `strncmp` for each one it tries. An argument that matches no whole row therefore pays for a complete first loop before the second one begins, and an unknown argument pays for two complete loops.

The second source of work is `asks_for_help`. `parse_options` calls it on every start that does not end at `--version`, and it calls `find_option` for each argument that stands where an option can. It needs that lookup because `-h` might be the value of an option that takes one. On an ordinary run, though, neither `-h` nor `--help` is on the command line, so the answer is already settled and the lookups contribute nothing. `parse_pass` probably looks the same arguments up again, so this walk comes on top of the work that real parsing needs.

For `find_option` I want one loop that keeps the present priority. A whole-argument match returns at once, as it does now. The first prefix match is remembered and returned only when the loop ends without a whole match. Remembering only the first one matters, because the present second loop also returns the first prefix row in table order. The comment above `kOptions` says that whole-argument rows are tried before prefix rows. That describes the two loops, so it has to state the priority instead.

Inside the loop I compare characters directly and stop at the first difference. This finds out whether the argument starts with the row's name without measuring the name first, and it leaves a pointer to the rest of the argument. For a whole-argument row the match counts only if that rest is empty. A shorter argument such as `-` is safe, because its terminating zero differs from the next character of a longer name and ends the comparison. Storing name lengths in the rows would also avoid `strlen`, but it would change the row type to save very little more.

Take `-itqb`, assuming a prefix row named `-i` matches it. Under the present lines, the first loop compares it with every whole-argument row and finds nothing, and then the second loop starts again from the top and returns the prefix row. Under the new lines, the whole-argument `-i` row is rejected because `tqb` is left over, the prefix row is remembered, and the same row is returned after a single loop. For `-overwrite`, a prefix row `-o` may be remembered on the way, but the whole-argument row still wins when the loop reaches it.

For help, `parse_options` already goes through all the arguments looking for `--version`. That loop can also note whether a help word occurs anywhere, which costs two short comparisons per argument, and `asks_for_help` then runs only if one does. With `-i a.tqa -o b.tqa`, the present code looks up `-i` and `-o` just to decide that no help is wanted, whereas the new code makes no lookup for that decision. I prefer this to keeping a list of resolved rows for the later passes, which would need an allocation and would tie those passes to the help check.

The early test must not decide the help question itself. With `-layer -h`, the word is present, so `asks_for_help` still runs, sees that `-layer` takes a value, skips it and returns false. With `-h --version`, the version is still printed, because the whole version loop finishes before help is considered. The two help words should be compared in one helper, so that the early test and `asks_for_help` cannot drift apart.

Tests should pin down the behaviour rather than the timing: `-overwrite` must not be read as an output format, `-itqb` must still give the format `tqb`, and `-h` as the value of `-layer` must not print the usage text. The saving per run is small next to starting a process and reading a file, and I would not claim more than that. It does apply to every start, and it needs no change to the option rows or to what callers of `parse_options` receive.

@@ -68,7 +68,7 @@
     f.name = value;
 }
 
-// Whole-argument rows are tried before prefix rows.
+// A whole-argument match wins over a prefix match, wherever the rows stand.
 const OptionRow kOptions[] = {
     {"-i", false, true, Pass::kFiles,
      [](Options& o, const char*, const char* v) { set_name(o.input, v); }},
@@ -115,12 +115,25 @@
      }},
 };
 
+// One walk over the rows: a whole-argument match ends it, the first prefix
+// match is kept for when there is none.
 const OptionRow* find_option(const char* arg) {
-  for (const OptionRow& row : kOptions)
-    if (!row.prefix && std::strcmp(arg, row.name) == 0) return &row;
-  for (const OptionRow& row : kOptions)
-    if (row.prefix && std::strncmp(arg, row.name, std::strlen(row.name)) == 0) return &row;
-  return nullptr;
+  const OptionRow* by_prefix = nullptr;
+  for (const OptionRow& row : kOptions) {
+    const char* rest = arg;
+    const char* name = row.name;
+    while (*name != '\0' && *rest == *name) {
+      ++rest;
+      ++name;
+    }
+    if (*name != '\0') continue;  // arg does not start with the row's name
+    if (row.prefix) {
+      if (!by_prefix) by_prefix = &row;
+    } else if (*rest == '\0') {
+      return &row;
+    }
+  }
+  return by_prefix;
 }
 
 // The argument after `i`, or the needs-a-value usage error.
@@ -238,10 +251,14 @@
                static_cast<double>(kDefaultMinLength));
 }
 
+bool is_help_word(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
 // "-h" or "--help" where an option stands (not as the value of one).
 bool asks_for_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    if (is_help_word(argv[i])) return true;
     const OptionRow* row = find_option(argv[i]);
     if (row && row->takes_value) ++i;
   }
@@ -256,14 +273,18 @@
 }
 
 Options parse_options(int argc, char** argv) {
+  bool help_word = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("dorvex %s\n", DORVEX_VERSION);
       std::fflush(stdout);
       std::exit(kExitOk);
     }
-  }
-  if (asks_for_help(argc, argv)) {
+    if (is_help_word(argv[i])) help_word = true;
+  }
+  // The word may still be the value of an option; only then are the
+  // options looked up to tell.
+  if (help_word && asks_for_help(argc, argv)) {
     print_usage(stdout);
     std::fflush(stdout);
     std::exit(kExitOk);
